The event manager tests claim that an event's expiry is gone once the event has ended, but they would probably pass even if it stayed behind. After a forced finish, the test looks again with nothing running. After a timeout, it does not look again. Both tests should fail if a leftover expiry can cut short a later run of the same key, because that would record false timeouts.

The forced-finish test gives "b" an expiry of 10 seconds, ends it, moves the clock 20 seconds and expects LoopQueues to return true. Its comment says that a leftover expiry would have given this look something to send. I doubt that, because by then "b" is no longer running. A timeout needs a running event to turn into a record, and finishing a key that is not running probably queues nothing. The look would then return true whether or not the expiry was removed, so the assertion does not test what its message says.

The timeout test has a similar gap. It checks the record ending in "Timeout after 30" and that RunningEvents is 0, then stops. An expiry that survived its own timeout would leave both checks satisfied. The harm would only show when the key is used again: a new run started without an expiry would inherit a deadline that has already passed.

So the way to expose a leftover is to start the same key again without an expiry and then look. I prefer this to a check on the number of stored expiries, because VantorInGameEventManager declares RunningEvents but no such count, and the effect on a later run is what matters anyway. The order is important. The new start has to come before the next look, since a look with nothing running might silently discard an overdue expiry and hide the fault. In the forced-finish test I therefore start "b" before the clock moves, and I first check that RunningEvents is 0, because a start for a key that is still running would be ignored.

Take the forced finish with the 10-second expiry of "b" wrongly kept. Under the present lines, the look at second 20 probably finds no running event and returns true, so the test passes. Under the new lines, "b" is running again with the value "again", the same look ends it as a timeout and returns false, and the test fails. With the expiry properly removed, the look returns true, one event is still running and only the forced batch has been posted. In the timeout test, a kept 30-second expiry is already overdue when "x" restarts at second 31, so the very next look would end the new run. A second look 31 seconds later confirms that the run also outlasts a full period of the old length.

Each test then finishes the new run normally and compares the second batch as exact text. This pins down that the record carries the new start value and start time, the real end value and end time, and two empty descriptions, with no trace of the earlier timeout or forced finish. The existing assertions keep their expectations, and only the comment that credits the idle look with catching a leftover has to change. I expect the client to satisfy these checks, as the existing message already states that no expiry outlives the forced finish, but that still has to be confirmed by running them.

@@ -193,6 +193,22 @@
     EXPECT_EQ(batches[0]["SpanningEvents"], nlohmann::json::array({"x#!!##!!#" + start + "#!!##!!#" +
                                                                    dayBefore + "#!!##!!#Timeout after 30"}));
     EXPECT_EQ(VantorInGameEventManager::RunningEvents(), 0u);
+
+    // Started again, now without an expiry. The first run's 30 seconds are over, so its expiry, had
+    // it stayed behind, would end this run at the very next look.
+    const std::string restart = Stamp(clock);
+    VantorInGameEventManager::EventStarted("x", "again");
+    EXPECT_TRUE(VantorInGameEventManager::LoopQueues()) << "the expiry went with the run it ended";
+    clock.Advance(seconds(31));
+    EXPECT_TRUE(VantorInGameEventManager::LoopQueues());
+    EXPECT_EQ(VantorInGameEventManager::RunningEvents(), 1u);
+    VantorInGameEventManager::EventFinished("x", "end");
+    EXPECT_FALSE(VantorInGameEventManager::LoopQueues());
+    const auto both = Batches();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["SpanningEvents"],
+              nlohmann::json::array(
+                  {"x#!!#again#!!#" + restart + "#!!#end#!!#" + Stamp(clock) + "#!!##!!#"}));
 }
 
 // Expiries and durations follow the monotonic clock: the device's clock jumping a day ahead does
@@ -256,10 +272,22 @@
         nlohmann::json::array(
             {"a#!!#1#!!#" + t + "#!!#OnApplicationQuit#!!#" + dayBefore + "#!!##!!#From ComManager",
              "b#!!#2#!!#" + t + "#!!#OnApplicationQuit#!!#" + dayBefore + "#!!#desc#!!#From ComManager"}));
-    // Past the 10 seconds given to "b". Had its expiry stayed behind, this look would have found
-    // something to send.
+    EXPECT_EQ(VantorInGameEventManager::RunningEvents(), 0u);
+    // An expiry left behind shows only when its key runs again, so "b" starts once more, without
+    // one, before the next look. That look comes past the 10 seconds first given to "b": had they
+    // stayed in force, it would end the new run and find a record to send.
+    VantorInGameEventManager::EventStarted("b", "again");
     clock.Advance(seconds(20));
     EXPECT_TRUE(VantorInGameEventManager::LoopQueues()) << "no expiry outlives the forced finish";
+    EXPECT_EQ(VantorInGameEventManager::RunningEvents(), 1u);
+    EXPECT_EQ(poster->Posts().size(), 1u);
+    VantorInGameEventManager::EventFinished("b", "end");
+    EXPECT_FALSE(VantorInGameEventManager::LoopQueues());
+    const auto both = Batches();
+    ASSERT_EQ(both.size(), 2u);
+    // The clock did not move between the forced finish and the new start, so that start is at t.
+    EXPECT_EQ(both[1]["SpanningEvents"],
+              nlohmann::json::array({"b#!!#again#!!#" + t + "#!!#end#!!#" + Stamp(clock) + "#!!##!!#"}));
 }
 
 TEST_F(EventManagerTest, EventsFromOtherThreadsAllArriveAndAFullQueueDropsItsOldest) {
